The feed header offers two ways to read a record: SplitFeed and FieldValue return copies, while SplitFeedViews and FieldView leave the same results inside the text they were given. The refresh uses the second pair, yet the record tests check the splitting and field cases through the copying pair only. A divergence would show up as wrong list rows while the tests stay green. Please hold the view functions to the same splitting, field and empty-record expectations, confirm that their non-empty results really point into the source text, and cover trimmed list rows read from views.

The header declares SplitFeed and FieldValue, which return a vector of Text and a Text, and next to them SplitFeedViews and FieldView, which return a vector of std::string_view and a std::string_view. Its comments promise that the second pair gives the same records and the same value, left inside the input, and they name the refresh as the user. In the test loops I am about to touch, the calls are SplitFeed(c.feed), FieldValue(r1, c.key), FieldValue(c.record, c.key) and FieldValue("", key). None of these loops mentions the view functions, so the promise of equality is not checked there.

That matters because the view pair is the one that feeds the rows a user looks at. The copying functions are probably thin wrappers around the views, but that has to be checked in the implementation, and a test should not lean on it. If somebody later tunes FieldView for speed and gets the end of a value wrong, these loops only notice if FieldValue happens to share the code.

There are two separate promises to pin down. The first is equality of content: the same bytes for the same input. The second is location: the result is a piece of the input and not a view of some other buffer. Comparing contents alone does not establish the second one, because a view into a static scratch buffer can compare equal at the moment of the check and go wrong on the next call.

For the content, the tables already hold the right expectations, so the cheapest and strongest step is to run each case through the view function as well. The alternative is a separate table for the views, but two tables that must say the same thing can drift apart, which is the very fault I want to guard against. Another option is to compare FieldView with FieldValue directly. I prefer c.expected, because two functions with a shared mistake would agree with each other and still be wrong.

SplitFeedViews returns a vector of std::string_view, while c.expected in the SplitFeed test is a vector of Text. The two vector types have no common operator==, so a small helper, Copies, turns the views into Records before the comparison. This keeps the whole list in one EXPECT_EQ, so a failure prints both lists, including any missing or surplus record, which an element-by-element loop would show less clearly.

For the location I need a pointer check. The natural form is part.data() >= whole.data() together with the matching test on the ends, but the built-in relational operators give an unspecified result for pointers into unrelated arrays, and that is exactly the situation in which the check has to fail. std::less_equal<const char*> gives a total order over pointers, so LiesInside uses it for the start and for the end. This is the only reason for the <functional> include.

Empty results need a decision. FieldView may well return a default-constructed view when the key is absent, and its data() is then a null pointer. The header does not say where an empty view should point, and nobody can read a byte through it, so requiring a position would invent a contract. LiesInside therefore accepts any empty part, and the content comparison alone covers those cases. An empty record between two adjacent separators falls under the same rule.

For an empty record, the present loop evaluates FieldValue("", keys::Profit), expects "" and says nothing about FieldView. With the new lines the same key also goes through FieldView("", keys::Profit), which must compare equal to "" as well. No location check belongs there, since there are no bytes to point at. The loop needs braces once it has two statements.

The table cases treat each function alone, whereas a list row combines them: SplitFeedViews on the feed, FieldView on a record, then TrimView on the field. I want one test that follows this chain over Feed, with a literal row for both records. The second row is 2.4138, 1.65, 2.70, 大 2.5, 小 2.5, 白队 - 黑队 and 3秒. Reading it proves that the second record view does not start too late to hold its profit field. Each cell is then checked against Feed itself and not just against its record, so a copy made at any step of the chain is caught.

The values in those two rows carry no outer spaces, so TrimView has nothing to remove in them. A short record, "赔率1: 2.05 =", closes that hole. FieldView must return " 2.05 " with both spaces, because the value runs from the key up to the next "=", and TrimView must reduce it to "2.05". Under the present lines a FieldView that dropped the spaces by itself would pass unnoticed; under the new ones the first comparison fails. The trimmed cell must also still lie inside the short record.

Lifetimes deserve a look, since views are easy to leave dangling. In the field loop of the worked example, r1 refers to an element of records, which lives as long as the test body. Feed is a constant at namespace scope, and the table entries are views of string literals. No view is taken from a temporary Text, so the location checks always compare against storage that still exists.

LiesInside has a limit: it says that a view lies somewhere in the source, not that it sits at the right offset. A value that occurs twice could in theory come from the wrong occurrence and still pass. I accept that, because content plus containment is what the header promises, and exact offsets would make the tables much harder to read. All existing expectations stay as they are, no production code is involved, and the opening comment should mention the views so that it describes what the tests now cover.

@@ -3,15 +3,34 @@
  * value by its key, the match time, bookmaker filtering and link-map lookup. Two sample records in
  * the server's key:value= form, joined by the separator, give a worked example. Tables of small
  * cases then pin down edge behaviour, such as a missing "=", a key found inside an earlier value,
- * and lookups on empty input.
+ * and lookups on empty input. The functions that leave their results inside the feed are held to the
+ * same splitting and field cases, and what they return must be a piece of the text they were given.
  */
 #include "feed/record.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Records = std::vector<Text>;
+using Views = std::vector<std::string_view>;
+
+// The viewed texts as copies, to compare them with a list of expected records or cells.
+Records Copies(const Views& views) {
+    return Records(views.begin(), views.end());
+}
+
+// Whether part is a piece of whole's own bytes and not of a copy. An empty part has no bytes to
+// place, so it always passes. std::less_equal also orders pointers into unrelated texts, which the
+// built-in operators leave unspecified.
+bool LiesInside(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Two records and a trailing separator, as the server sends them.
 constexpr std::string_view Record1 =
@@ -68,6 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key);
         EXPECT_EQ(FieldValue(r1, c.key), c.expected);
+        const std::string_view view = FieldView(r1, c.key);
+        EXPECT_EQ(view, c.expected);
+        EXPECT_TRUE(LiesInside(view, r1));
     }
     EXPECT_EQ(MatchTime(r1), "27号20:45");
     // LeftText keeps 1.74 of the profit 1.7445.
@@ -115,6 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.feed << '"');
         EXPECT_EQ(SplitFeed(c.feed), c.expected);
+        const Views views = SplitFeedViews(c.feed);
+        EXPECT_EQ(Copies(views), c.expected);
+        for (std::string_view view : views) EXPECT_TRUE(LiesInside(view, c.feed)) << view;
     }
     // The refresh ignores a feed up to this length; 11 bytes are a list.
     EXPECT_EQ(ShortFeedLimit, 10);
@@ -142,6 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.record << "\" key " << c.key);
         EXPECT_EQ(FieldValue(c.record, c.key), c.expected);
+        const std::string_view view = FieldView(c.record, c.key);
+        EXPECT_EQ(view, c.expected);
+        EXPECT_TRUE(LiesInside(view, c.record));
     }
     // The time key begins with "=", so 停留时间: never matches it, and a time in the first field is
     // never found.
@@ -149,10 +177,39 @@
     EXPECT_EQ(MatchTime("时间:10:30=停留时间:5="), "");  // first field has no "=" before it
 }
 
+// List rows read through views alone: the record stays inside the feed, the field inside the record
+// and the trimmed cell inside the field. Each row holds the ListColumnKeys fields in order, and its
+// cells are pieces of the feed itself.
+TEST(Record, ListRowsReadInPlace) {
+    const Records expected[] = {
+        {"1.7445", "2.05", "2.02", "主 -0.25", "客 +0.25", "红队 - 蓝队", "15秒"},
+        {"2.4138", "1.65", "2.70", "大 2.5", "小 2.5", "白队 - 黑队", "3秒"},
+    };
+    const Views records = SplitFeedViews(Feed);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        Views row;
+        for (std::string_view key : ListColumnKeys)
+            row.push_back(TrimView(FieldView(records[i], key)));
+        EXPECT_EQ(Copies(row), expected[i]);
+        for (std::string_view cell : row) EXPECT_TRUE(LiesInside(cell, Feed)) << cell;
+    }
+
+    // Spaces around a value belong to the field; only the trimmed cell leaves them out.
+    const std::string_view padded = "赔率1: 2.05 =";
+    const std::string_view field = FieldView(padded, keys::Odds1);
+    EXPECT_EQ(field, " 2.05 ");
+    EXPECT_EQ(TrimView(field), "2.05");
+    EXPECT_TRUE(LiesInside(TrimView(field), padded));
+}
+
 // On an empty record, every reader returns empty text or false.
 TEST(Record, EmptyRecordHoldsNothing) {
-    for (std::string_view key : {keys::Profit, keys::Odds1, keys::FirstLink, keys::DwellTime})
+    for (std::string_view key : {keys::Profit, keys::Odds1, keys::FirstLink, keys::DwellTime}) {
         EXPECT_EQ(FieldValue("", key), "");
+        EXPECT_EQ(FieldView("", key), "");
+    }
     EXPECT_EQ(MatchTime(""), "");
     for (std::string_view token : BookmakerTokens) EXPECT_FALSE(ConcernsBookmaker("", token));
 }
